The code that words the level warnings repeats itself. The test for a finite level is written twice, once for each sense. The wrapping of values in parentheses is spelled out separately for the non-finite note and for both placement notes. suspectValues builds two lists in one loop, and its comment misdescribes which fields go into which list. Anyone who changes the wording or the rule for a suspect value has to find every copy. Please simplify this so that each rule is stated once. Every note and value list must keep its present text and order.

The notes here come from a few small rules: which levels count as finite, which design values are suspect, and how a message carries the values that cause it. None of these rules is wrong today, but each is either repeated or mixed into another one. My aim is to state each rule once and leave every returned string exactly as it is.

The finiteness test comes first. hasFiniteLevel runs std::any_of with a lambda that calls std::isfinite, while nonFiniteNote runs std::count_if with the negated lambda and then calls hasFiniteLevel on the same levels. Each column is therefore examined by two separate algorithms, although one number answers both questions. If I know how many levels are finite, the non-finite ones are the size minus that number, and the column is empty in this function's sense when the number is zero.

So I want one helper, finiteCount, that returns the number of finite levels. hasFiniteLevel becomes a comparison of that count with zero, and the loop in nonFiniteNote takes the count once per column. The subtraction cannot wrap around, because the count never exceeds levels.size(). A column without any levels gives zero finite levels, so it still adds one to empty and nothing to total or bad, just as it does now.

There is one small cost. std::any_of stops at the first finite level, whereas counting always reads the whole vector. The plotting code calls hasFiniteLevel for its curves, so this does reach a caller, but it is one linear pass of a cheap test and the answer is the same. I could keep std::any_of and share only a predicate, but then nonFiniteNote would still need two algorithms or a special case. I prefer the single count.

suspectValues is the most awkward part. Its loop fills driver with resonance and Q on every call and fills text with the values that are zero, negative or not finite. Then it discards one of the two. The comment above it says that text takes any other field, which suggests that resonance and Q never go there. In fact the branch for driver has no continue, so a Q of 0 lands in both lists. The comment also speaks only of NaN, although an infinite value fails std::isfinite and is listed too.

What the function means is simpler than its loop: list the suspect fields, or, if there are none, list resonance and Q. I can write exactly that with a helper, valuesWhere, that goes through kSweepFields and adds each field that a predicate picks. A second small predicate, isHighPassField, names the resonance and Q test by member pointer, in the same way as the comparison that mayBeZero returns. The fallback list is then built only when it is needed.

Two inputs show that the results hold. With a listener distance of -2 and a Q of 0 on an otherwise default design, the present loop ends with text as "distance=-2 q=0" and driver as "resonance=40 q=0", and returns text. The new first pass picks the same two fields in the same kSweepFields order and returns "distance=-2 q=0". With a plain default design, text is empty and driver is "resonance=40 q=0.7". In the new form the first pass finds nothing and the second gives that same string.

The predicate has to keep its exact shape. Today a field is skipped if mayBeZero holds or if its value is both finite and above zero. The new lambda returns the negation: mayBeZero does not hold, and the value is not both finite and above zero. I keep the inner condition as it stands instead of rewriting it as value <= 0.0F, because a NaN fails every ordered comparison and would silently drop out of the list. Infinity also stays listed because the std::isfinite test remains.

The last repetition is in the messages. nonFiniteNote glues " (" and ")" round the values before it knows which message it will give, and placementNote does the same by hand in two more places. A helper, withValues, takes the statement and the values and joins them. Two of the messages in nonFiniteNote also write one count, " of " and another count through std::to_string, so partOf gives that piece a name. The fixed wording of each message stays at its return, where a reader will look for it.

An example from the non-finite side: one chosen column holds 1, NaN and infinity, and the design is the default one. The present code reaches total 3, bad 2 and empty 0, and returns "2 of 3 levels not finite (resonance=40 q=0.7)". The new code counts one finite level, so bad is 3 minus 1, which is again 2, and the same text comes out. With four columns of 81 levels and two of them wholly NaN, bad is 162 and total is 324 either way, and the message still says "no finite level in 2 of 4 columns".

I considered going further and moving the whole counting loop into a function that returns a struct of counts. That would move many lines without removing any repetition, since only nonFiniteNote needs the three counters together. I also leave the order of the checks alone: bad == 0 first, then bad == total, then empty. Similarly, placementNote must still report an unbuildable baffle before it looks at the driver, because reversing those would change which note a user reads.

All the new helpers have internal linkage, so the declared functions keep their signatures and callers need no change. The existing tests already pin the fallback text, the mixed distance and Q case, and the complete notes, so they should pass unaltered. If I added a case, it would be an infinite size or distance in suspectValues, since that is the value the old comment left out. An empty column beside a partly non-finite one would also be worth pinning, because it checks that a finite count of zero still marks the column as empty.

@@ -25,6 +25,12 @@
            member == &Design::driverYCm;
 }
 
+// The two values of the driver's high-pass.
+bool isHighPassField(const SweepField& sweep) {
+    const float Design::*member = sweep.member();
+    return member == &Design::resonanceHz || member == &Design::qualityFactor;
+}
+
 // Adds "name=value" to a list separated by blanks.
 void addValue(std::string& list, const SweepField& sweep, const Design& design) {
     // Adds a blank before every entry but the first, so the list has no leading or trailing blank.
@@ -41,6 +47,16 @@
                          [member](const SweepField& s) { return s.member() == member; });
 }
 
+// "distance=-2 q=0": the fields the predicate picks, in the order of kSweepFields.
+template <typename Predicate>
+std::string valuesWhere(const Design& design, Predicate picks) {
+    std::string values;
+    for (const SweepField& sweep : kSweepFields) {
+        if (picks(sweep)) addValue(values, sweep, design);
+    }
+    return values;
+}
+
 // "x=50 y=-3": the fields of the notes of one kind, by their sweep names.
 std::string valuesOfNotes(const std::vector<DesignNote>& notes, DesignCheck check,
                           const Design& design) {
@@ -55,30 +71,39 @@
     return values;
 }
 
+// How many of the levels are finite numbers.
+std::size_t finiteCount(const std::vector<float>& levels) {
+    return static_cast<std::size_t>(
+        std::count_if(levels.begin(), levels.end(), [](float l) { return std::isfinite(l); }));
+}
+
+// "2 of 4".
+std::string partOf(std::size_t part, std::size_t whole) {
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// "baffle cannot be built (width=0)": what is wrong, then the values that cause it.
+std::string withValues(const std::string& what, const std::string& values) {
+    return what + " (" + values + ")";
+}
+
 }  // namespace
 
 bool hasFiniteLevel(const std::vector<float>& levelsDb) {
-    return std::any_of(levelsDb.begin(), levelsDb.end(), [](float l) { return std::isfinite(l); });
+    return finiteCount(levelsDb) > 0;
 }
 
-// Two lists are built in one pass over kSweepFields. `driver` always takes resonance and Q, while
-// `text` takes any other field that is zero, negative or NaN. Only `text` is returned if it holds
-// anything, so resonance and Q are the fallback.
+// Lists every suspect field, resonance and Q among them; only when there is none are resonance and
+// Q listed whatever their values.
 std::string suspectValues(const Design& design) {
-    std::string text;
-    std::string driver;
-    for (const SweepField& sweep : kSweepFields) {
-        const float Design::*member = sweep.member();
-        const float value = design.*member;
-        if (member == &Design::resonanceHz || member == &Design::qualityFactor) {
-            addValue(driver, sweep, design);
-        }
-        // NaN fails isfinite and so is listed, like zero and negative values; the three fields of
-        // mayBeZero are never listed here.
-        if (mayBeZero(sweep) || (std::isfinite(value) && value > 0.0F)) continue;
-        addValue(text, sweep, design);
-    }
-    return text.empty() ? driver : text;
+    std::string suspects = valuesWhere(design, [&design](const SweepField& sweep) {
+        const float value = design.*sweep.member();
+        // NaN and infinity fail isfinite and so are listed, like zero and negative values; the
+        // three fields of mayBeZero are never listed here.
+        return !mayBeZero(sweep) && !(std::isfinite(value) && value > 0.0F);
+    });
+    if (!suspects.empty()) return suspects;
+    return valuesWhere(design, isHighPassField);
 }
 
 std::optional<std::string> nonFiniteNote(const Response& response,
@@ -92,24 +117,24 @@
         // columns.size() in the message.
         if (column >= response.columns.size()) continue;
         const std::vector<float>& levels = response.columns[column].levelsDb;
+        const std::size_t finite = finiteCount(levels);
         total += levels.size();
-        bad += static_cast<std::size_t>(
-            std::count_if(levels.begin(), levels.end(), [](float l) { return !std::isfinite(l); }));
+        bad += levels.size() - finite;
         // An empty column also counts here, since it holds no finite level.
-        if (!hasFiniteLevel(levels)) ++empty;
+        if (finite == 0) ++empty;
     }
     // A non-finite level must exist for any note, so empty or all-empty columns alone give
     // nothing.
     if (bad == 0) return std::nullopt;
-    const std::string values = " (" + suspectValues(design) + ")";
-    if (bad == total) return "no finite level on the grid" + values;
+    const std::string values = suspectValues(design);
+    if (bad == total) return withValues("no finite level on the grid", values);
     // Example: 4 columns of 81 levels, two of them wholly NaN: bad is 162 and total 324, so this
     // branch gives "no finite level in 2 of 4 columns".
     if (empty > 0) {
-        return "no finite level in " + std::to_string(empty) + " of " +
-               std::to_string(columns.size()) + " columns" + values;
+        return withValues("no finite level in " + partOf(empty, columns.size()) + " columns",
+                          values);
     }
-    return std::to_string(bad) + " of " + std::to_string(total) + " levels not finite" + values;
+    return withValues(partOf(bad, total) + " levels not finite", values);
 }
 
 std::optional<std::string> placementNote(const Design& design) {
@@ -119,11 +144,12 @@
     const std::vector<DesignNote> notes = checkDesign(design, Response{});
     const std::string unbuildable = valuesOfNotes(notes, DesignCheck::baffleNotBuildable, design);
     // An unbuildable baffle is reported on its own, before any driver placement is looked at.
-    if (!unbuildable.empty()) return "baffle cannot be built (" + unbuildable + ")";
+    if (!unbuildable.empty()) return withValues("baffle cannot be built", unbuildable);
     const std::string off = valuesOfNotes(notes, DesignCheck::driverOffBaffle, design);
     if (off.empty()) return std::nullopt;
-    return "driver off the " + shortNumber(design.baffleWidthCm) + " x " +
-           shortNumber(design.baffleHeightCm) + " cm baffle (" + off + ")";
+    return withValues("driver off the " + shortNumber(design.baffleWidthCm) + " x " +
+                          shortNumber(design.baffleHeightCm) + " cm baffle",
+                      off);
 }
 
 std::optional<std::string> levelWarning(const Response& response,
